The FRPCInstalls tests only ever have one call waiting for another call's install, and the fixture cannot reliably hold a second waiting call in place. The class exists for calls that arrive together, so the tests should cover two calls waiting at once. Both should take the running install's path or its failure. When one waiting call's context is canceled, the other should still get the path. When the installing call is canceled, the two waiting calls should share a single replacement install. The outcomes must not depend on thread timing.

The fixture learns that a call is waiting through waiting_, a base::Signal that the onWait callback fires. A base::Signal is one-shot: once fired, it stays fired, and Wait returns immediately from then on. That is enough for the first use of startWaiting in a test, but not for a second one.

Suppose a test calls startWaiting twice during one blocked install. The first use blocks until the new thread reaches onWait, as intended. The second use finds waiting_ already fired and returns at once, perhaps before its thread has entered Ensure. If the test then fires release_, the first install may finish before the late thread arrives, and that thread runs its own install. Its result is then "/second" instead of "/cache/frpc", and installCount_ is 2 instead of 1. On another run the thread arrives in time and the same checks pass, so a test written on the present helper would be flaky.

That is why the helper has to change before any case with two waiting calls is worth writing. I need startWaiting to mean the same thing on each use: the call it has just started is now waiting. A counter says that where a one-shot signal cannot. The onWait callback increments waits_ under waitsMu_ and notifies waitsChanged_, and awaitWaits blocks until the count reaches a given number.

On the test's side, startWaiting increments waitingCalls_ and waits for waits_ to reach that value. With two uses, the first returns when waits_ is at least 1 and the second when it is at least 2. This is sound because the tests make their startWaiting calls while the first install is still blocked, so each started call contributes exactly one wait up to that point. waitingCalls_ needs no lock, since only the test's thread touches it.

I considered giving each call its own base::Signal. The onWait callback takes no argument, though, so it cannot tell which call is starting to wait, and I would need some thread-local routing to pick the signal. Sleeping for a moment after starting the thread would be shorter, but it only makes the race rarer. C++20's waiting on std::atomic would also do, but I have no firm evidence that the project builds as C++20, so a mutex with a condition variable is the safe choice.

With that in place, two of the existing cases extend naturally. In the success case a third call joins the second one, both must return "/cache/frpc", and installCount_ must be 1 for all three calls. In the failure case the third call must also report "download failed". The checks already there stay, including the one that a later call installs again.

The case of a waiting call whose context ends gains a third call with a background context. After cancel(), the second call reports "context canceled" while the install is still blocked. Then release_ fires, and the third call must still return "/cache/frpc". This pins down that one waiter giving up disturbs neither the running install nor the other waiter, which a single waiting call cannot show.

The most valuable new case is the installing call being canceled while two others wait. The contract of Ensure says that such a failure is not passed on and that the waiting call installs itself. It also says that only one install runs at a time. With two waiters, the two statements together mean that one of them installs and the other waits again, this time for the replacement. The existing case has a single waiter, so it cannot tell this apart from every waiter starting its own install.

To make that deterministic, the replacement install must not finish before the other call has begun its second wait. With countingInstall it could finish instantly, and the slower call would then rightly install once more, giving an installCount_ of 3. So I add installAfterWaits, which counts itself and then blocks until waits_ reaches the given number. Here that number is 3: two waits for the first install and one for its replacement. The header documents onWait as called when a call starts waiting for another call's install, so the renewed wait should count as well.

I cannot predict which of the two wakes first, and the test must not care. Each gets its own path, "/second" or "/third". If "/second" wins, both calls return "/second"; if "/third" wins, both return "/third". Comparing the two results for equality covers either order and proves the outcome is shared, since two separate installs would give different paths. installCount_ must be 2: the canceled install and the one replacement.

If Ensure ever let both waiters install at once, neither would wait again and installAfterWaits would block, so the test would hang instead of failing with a message. I accept that, because the fixture already blocks without a time limit in startWaiting. A time limit would bring back a number that depends on the machine's speed.

To pass a different install per call, startWaiting takes one as a second parameter, and an overload with only the context keeps "/second" as the install for the existing uses. Member order matters too: the mutex, the condition variable and the counter are declared before installs_, so they exist before its callback can run and outlive it on destruction. The only new includes are condition_variable and mutex.

@@ -3,7 +3,9 @@
 #include "mcpserve/tunnel/frpc_installs.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
       return path;
     };
   }
+  // An install that ends only once calls have started waiting `waits` times in all.
+  mcpserve::FRPCInstalls::Install installAfterWaits(int waits, std::string path) {
+    return [this, waits, path](const base::Context&) -> base::Result<std::string> {
+      ++installCount_;
+      awaitWaits(waits);
+      return path;
+    };
+  }
   // Starts the first call on its own thread and returns once its install runs.
   std::future<base::Result<std::string>> startFirst(const base::Context& ctx,
                                                     base::Result<std::string> outcome) {
@@ -39,31 +49,51 @@
     started_.Wait();
     return first;
   }
-  // Starts a second call on its own thread and returns once it waits for the first.
+  // Starts a further call on its own thread and returns once it waits for the first.
+  std::future<base::Result<std::string>> startWaiting(const base::Context& ctx,
+                                                      mcpserve::FRPCInstalls::Install install) {
+    auto call = std::async(std::launch::async, [this, ctx, install] {
+      return installs_.Ensure(ctx, install);
+    });
+    awaitWaits(++waitingCalls_);
+    return call;
+  }
   std::future<base::Result<std::string>> startWaiting(const base::Context& ctx) {
-    auto second = std::async(std::launch::async, [this, ctx] {
-      return installs_.Ensure(ctx, countingInstall("/second"));
-    });
-    waiting_.Wait();
-    return second;
+    return startWaiting(ctx, countingInstall("/second"));
+  }
+  // Returns once calls have started waiting `count` times in all.
+  void awaitWaits(int count) {
+    std::unique_lock<std::mutex> lock(waitsMu_);
+    waitsChanged_.wait(lock, [this, count] { return waits_ >= count; });
   }
 
   std::atomic<int> installCount_{0};
   base::Signal started_;
   base::Signal release_;
-  base::Signal waiting_;
-  mcpserve::FRPCInstalls installs_{[this] { waiting_.Fire(); }};
+  int waitingCalls_ = 0;  // Calls started by startWaiting; used on the test's thread only.
+  std::mutex waitsMu_;
+  std::condition_variable waitsChanged_;
+  int waits_ = 0;  // Times a call has started waiting; guarded by waitsMu_.
+  mcpserve::FRPCInstalls installs_{[this] {
+    std::lock_guard<std::mutex> lock(waitsMu_);
+    ++waits_;
+    waitsChanged_.notify_all();
+  }};
 };
 
 TEST_F(FRPCInstallsTest, ACallArrivingDuringAnInstallTakesItsOutcome) {
   auto first = startFirst(base::Context::Background(), std::string("/cache/frpc"));
   auto second = startWaiting(base::Context::Background());
+  auto third = startWaiting(base::Context::Background());
   release_.Fire();
   ASSERT_EQ(*first.get(), "/cache/frpc");
   auto shared = second.get();
   ASSERT_TRUE(shared) << shared.error().message();
   EXPECT_EQ(*shared, "/cache/frpc");
-  EXPECT_EQ(installCount_, 1) << "one install for both calls";
+  auto alsoShared = third.get();
+  ASSERT_TRUE(alsoShared) << alsoShared.error().message();
+  EXPECT_EQ(*alsoShared, "/cache/frpc");
+  EXPECT_EQ(installCount_, 1) << "one install for all three calls";
 
   auto later = installs_.Ensure(base::Context::Background(), countingInstall("/later"));
   EXPECT_EQ(*later, "/later") << "a call after the install's end makes sure again";
@@ -73,9 +103,11 @@
 TEST_F(FRPCInstallsTest, AFailedInstallIsEveryWaitingCallsFailure) {
   auto first = startFirst(base::Context::Background(), base::Fail(base::New("download failed")));
   auto second = startWaiting(base::Context::Background());
+  auto third = startWaiting(base::Context::Background());
   release_.Fire();
   EXPECT_EQ(first.get().error().message(), "download failed");
   EXPECT_EQ(second.get().error().message(), "download failed");
+  EXPECT_EQ(third.get().error().message(), "download failed");
   EXPECT_EQ(installCount_, 1);
 }
 
@@ -92,14 +124,33 @@
   EXPECT_EQ(installCount_, 2);
 }
 
+TEST_F(FRPCInstallsTest, WaitingCallsLeftByAnEndedCallShareOneInstall) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto first = startFirst(ctx, std::string("/cache/frpc"));
+  // Two waits are for the first install, the third is for the one that replaces it.
+  auto second = startWaiting(base::Context::Background(), installAfterWaits(3, "/second"));
+  auto third = startWaiting(base::Context::Background(), installAfterWaits(3, "/third"));
+  cancel();
+  release_.Fire();
+  EXPECT_EQ(first.get().error().message(), "context canceled");
+  auto secondPath = second.get();
+  auto thirdPath = third.get();
+  ASSERT_TRUE(secondPath) << secondPath.error().message();
+  ASSERT_TRUE(thirdPath) << thirdPath.error().message();
+  EXPECT_EQ(*secondPath, *thirdPath) << "whichever call installs, the other takes its outcome";
+  EXPECT_EQ(installCount_, 2) << "the ended install and one in its place";
+}
+
 TEST_F(FRPCInstallsTest, AWaitingCallEndsWithItsContext) {
   auto first = startFirst(base::Context::Background(), std::string("/cache/frpc"));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto second = startWaiting(ctx);
+  auto third = startWaiting(base::Context::Background());
   cancel();
   EXPECT_EQ(second.get().error().message(), "context canceled");
   release_.Fire();
   EXPECT_EQ(*first.get(), "/cache/frpc");
+  EXPECT_EQ(*third.get(), "/cache/frpc") << "the other waiting call still takes the outcome";
   EXPECT_EQ(installCount_, 1);
 }
 
